The XmlDocumento tests find elements by name, but they leave several public reads of the handles untried. Please cover stepping from child to child and listing children in a document with blanks, a comment and repeated names. Cover whole-name and case-insensitive matching, attributes that are prefixed, escaped, empty or absent, and a default-made handle. Also cover handles kept while their document is moved, and one sibling written out on its own. Readers of authority answers probably depend on these promises, so a regression should fail here first. Existing checks must stay, and the program must not change.

The tests around XmlDocumento are built on one sample, kResposta, a receipt answer inside a SOAP envelope. They reach elements by name, with calls such as Procurar("protNFe") and Filho("nRec"). That suits the envelope case, but the handle type offers more than that. XmlElemento also declares PrimeiroFilho, Proximo, Filhos, NomeLocal, TemNome and TemAtributo, and the document can be moved. None of these has a check today, so a mistake in any of them would pass unnoticed.

The gap matters because these reads have contracts of their own. PrimeiroFilho and Proximo promise elements, not nodes, so blanks and comments between tags must be stepped over. Filhos lists children only, while ProcurarTodos also lists a match nested inside another match. TemAtributo exists because Atributo gives empty text both for an attribute written empty and for an absent one. Each of these distinctions is easy to lose in a rewrite of the class.

kResposta is a poor ground for these checks. The end of it that closes the envelope is packed without blanks, and stretching the sample would disturb the expected strings that the writing test compares in full. I prefer a second small sample, kPedido, which is laid out by hand with indentation and a comment. It has an empty ide, two det children, a det nested in the second one, and a total. It sits in no namespace, which also keeps the expected texts short.

The walk is the main case. The loop starts at PrimeiroFilho and follows Proximo until the handle is false. On kPedido the names gathered must be ide, det, det and total, and each step must give the root as Pai. A version that stopped at the first line break would gather no names, and one that stopped at the comment would gather only ide. The handles gathered by the loop are then compared with Filhos() called without a name, so the two ways of reading children are held to the same order and the same elements.

Repeated names need numbers to be pinned down. With kPedido, Filhos("det") must give 2 elements and ProcurarTodos("det") must give 3, the last one carrying nItem 2.1 and having the second child as its Pai. If Filhos began to descend, its count would become 3 and the size assertion would stop the test before any indexing. If ProcurarTodos stopped at the outer match, its count would fall to 2. The ide element covers the other end of the range: it is a leaf, and PrimeiroFilho on it gives no element.

Name matching deserves both positive and negative checks. For the first det, TemNome("de") must be false, because a partial match is not a match. TemNome("DET") must be false as well, and TemNome("DET", true) must be true. In the envelope test I also want ret.NomeLocal() to be retConsReciNFe, and TemNome to refuse the name with ns2: in front. That belongs next to the existing check of the namespace, since ret is the prefixed element and the local name is what the whole search rests on.

Attributes follow the same pattern. The first det carries xml:lang, whose prefix needs no declaration, so Atributo("lang") must give pt-BR by local name alone. xPed is written with an escaped ampersand and must read as A&B. obs is written empty, so TemAtributo("obs") is true while its value is empty text, and TemAtributo("cEAN") is false because nothing of that name is written. Without the obs case, an implementation that only tested for a non-empty value would pass.

Texts get one addition in the same place. The product name is written with a blank on each side and a numeric character reference for the accented letter. Texto() must give it back with both blanks and with the letter as the two UTF-8 bytes C3 A9. I write the expected value with hex escapes, so the check does not depend on how the source file is saved. The trailing blank also ends the hex escape safely.

The handle that stands for no element is reached today only through failed searches such as Filho("nRec"), and the last check there reads just an attribute from it. A default-made XmlElemento is documented to behave the same way, so I test it directly. Nome, Namespace and Xml must be empty text, TemAtributo must be false, Pai, PrimeiroFilho and Proximo must give no element, and Filhos and ProcurarTodos must give empty lists. I leave Folha out of that test, because the contract does not say clearly what a leaf means when there is no element.

Moving a document is the remaining promise. A handle is valid while the document lives, and XmlDocumento holds its state behind a unique_ptr, so the tree should keep its address when ownership passes on. The test takes raiz and total before the move, then checks after move construction that the new owner's Raiz() equals raiz and that total still reads 10.00. It then assigns the document over another one that holds a lone a element, and repeats the check. The moved-from objects are not read, because nothing is promised about them.

Writing has one more case worth having. The present test writes protNFe, which has nothing after it in its parent. A sibling with blanks on either side could drag the following line break into the text, or run on into the next element. Writing the second det of kPedido must give exactly its own start tag, the nested det and its end tag. I reach it through Filho("det").Proximo() and not by indexing a list, so a missing element gives a failed comparison instead of an out-of-range read. Finding protNFe again after the writes and getting the same handle also supports the existing statement that writing changes nothing.

There are smaller consequences. XmlBemFormado is checked as true only for a bare a element, so I add both samples, which makes the byte order mark and leading blanks of a real answer part of that promise. The file uses std::string without including its header, and now needs std::vector and std::move as well, so string, utility and vector are included directly. The opening comment lists what the tests cover, so it gains the new subjects.

All of these expectations come from the declared contract and not from a look at how the parser is wrapped, so they still have to be confirmed by building and running the suite. I avoid asserting what the Pai of a root element is, since the declaration says nothing about it. No existing check is loosened or reordered, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // XML read as a tree: elements by local name whatever their prefix, texts decoded, elements
 // written out well-formed on their own, damaged texts refused with the parser's reason, and no
-// entity ever fetched from outside.
+// entity ever fetched from outside. Children are walked one by one or listed, a handle to no
+// element answers every read with nothing, and a document that is moved keeps its handles.
 #include "platform/dfe/XmlDocumento.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -23,6 +28,17 @@
     "<ns2:xMotivo><![CDATA[Autorizado <o> uso]]></ns2:xMotivo></ns2:infProt></ns2:protNFe>"
     "</ns2:retConsReciNFe></nfeResultMsg></s:Body></s:Envelope>";
 
+// A text laid out by hand, in no namespace: blanks and a comment between the elements, a name
+// repeated among others, and an element inside another of the same name.
+const char* kPedido =
+    "<pedido>\n"
+    "  <ide/>\n"
+    "  <!-- itens -->\n"
+    "  <det nItem=\"1\" xml:lang=\"pt-BR\" xPed=\"A&amp;B\" obs=\"\"><xProd> Caf&#233; </xProd></det>\n"
+    "  <det nItem=\"2\"><det nItem=\"2.1\"/></det>\n"
+    "  <total><vNF>10.00</vNF></total>\n"
+    "</pedido>";
+
 TEST(XmlDocumento, ElementsByLocalNameWhateverTheirPrefix) {
   const XmlDocumento doc(kResposta);
   const XmlElemento raiz = doc.Raiz();
@@ -32,6 +48,9 @@
   EXPECT_FALSE(raiz.Procurar("NFERESULTMSG"));
   const XmlElemento ret = resultado.Filho("retConsReciNFe");
   ASSERT_TRUE(ret);
+  EXPECT_EQ(ret.NomeLocal(), "retConsReciNFe");
+  EXPECT_TRUE(ret.TemNome("retConsReciNFe"));
+  EXPECT_FALSE(ret.TemNome("ns2:retConsReciNFe"));
   EXPECT_EQ(ret.Namespace(), kNFe);
   EXPECT_EQ(ret.Atributo("versao"), "4.00");
   EXPECT_EQ(ret.Filho("cStat").Texto(), "104");
@@ -49,6 +68,59 @@
   EXPECT_EQ(ret.Filho("nRec").Atributo("versao"), "");
 }
 
+TEST(XmlDocumento, ChildrenAreWalkedOrListedInDocumentOrder) {
+  const XmlDocumento doc(kPedido);
+  const XmlElemento raiz = doc.Raiz();
+  // The blanks and the comment between the elements are stepped over.
+  std::vector<XmlElemento> andados;
+  std::vector<std::string> nomes;
+  for (XmlElemento e = raiz.PrimeiroFilho(); e; e = e.Proximo()) {
+    EXPECT_EQ(e.Pai(), raiz);
+    andados.push_back(e);
+    nomes.push_back(e.Nome());
+  }
+  EXPECT_EQ(nomes, (std::vector<std::string>{"ide", "det", "det", "total"}));
+  EXPECT_EQ(raiz.Filhos(), andados);
+  // Filhos lists the children alone, ProcurarTodos the nested match too.
+  const std::vector<XmlElemento> itens = raiz.Filhos("det");
+  ASSERT_EQ(itens.size(), 2u);
+  const std::vector<XmlElemento> todos = raiz.ProcurarTodos("det");
+  ASSERT_EQ(todos.size(), 3u);
+  EXPECT_EQ(todos[2].Atributo("nItem"), "2.1");
+  EXPECT_EQ(todos[2].Pai(), itens[1]);
+  EXPECT_TRUE(raiz.Filho("ide").Folha());
+  EXPECT_FALSE(raiz.Filho("ide").PrimeiroFilho());
+}
+
+TEST(XmlDocumento, NamesAreMatchedWholeAndAttributesByLocalName) {
+  const XmlDocumento doc(kPedido);
+  const XmlElemento item = doc.Raiz().Filho("det");
+  EXPECT_FALSE(item.TemNome("de"));
+  EXPECT_FALSE(item.TemNome("DET"));
+  EXPECT_TRUE(item.TemNome("DET", true));
+  EXPECT_EQ(item.Atributo("lang"), "pt-BR");
+  EXPECT_EQ(item.Atributo("xPed"), "A&B");
+  // An attribute written empty is there; one that is not written is not.
+  EXPECT_TRUE(item.TemAtributo("obs"));
+  EXPECT_EQ(item.Atributo("obs"), "");
+  EXPECT_FALSE(item.TemAtributo("cEAN"));
+  EXPECT_EQ(item.Filho("xProd").Texto(), " Caf\xC3\xA9 ");
+}
+
+TEST(XmlDocumento, NoElementAnswersEveryReadWithNothing) {
+  const XmlElemento nenhum{};
+  EXPECT_FALSE(nenhum);
+  EXPECT_EQ(nenhum.Nome(), "");
+  EXPECT_EQ(nenhum.Namespace(), "");
+  EXPECT_EQ(nenhum.Xml(), "");
+  EXPECT_FALSE(nenhum.TemAtributo("versao"));
+  EXPECT_FALSE(nenhum.Pai());
+  EXPECT_FALSE(nenhum.PrimeiroFilho());
+  EXPECT_FALSE(nenhum.Proximo());
+  EXPECT_TRUE(nenhum.Filhos().empty());
+  EXPECT_TRUE(nenhum.ProcurarTodos("x").empty());
+}
+
 TEST(XmlDocumento, AnElementWrittenAloneIsWellFormedAndReadsTheSame) {
   const XmlDocumento doc(kResposta);
   const XmlElemento prot = doc.Raiz().Procurar("protNFe");
@@ -70,6 +142,11 @@
   }
   // Writing changed nothing in the document itself.
   EXPECT_EQ(prot.Xml(), comPrefixo);
+  EXPECT_EQ(doc.Raiz().Procurar("protNFe"), prot);
+
+  // One of several siblings is written without the blanks and the elements around it.
+  const XmlDocumento pedido(kPedido);
+  EXPECT_EQ(pedido.Raiz().Filho("det").Proximo().Xml(), "<det nItem=\"2\"><det nItem=\"2.1\"/></det>");
 
   // An element in the inherited default namespace is written as it stands, or with the default
   // namespace declared when asked.
@@ -110,6 +187,8 @@
     EXPECT_NE(std::string(e.what()).find("(linha 3)"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(XmlBemFormado("<a/>"));
+  EXPECT_TRUE(XmlBemFormado(kResposta));
+  EXPECT_TRUE(XmlBemFormado(kPedido));
 }
 
 TEST(XmlDocumento, NoEntityIsFetchedFromOutside) {
@@ -122,5 +201,18 @@
   EXPECT_EQ(doc.Raiz().Filho("c").Texto(), "1");
 }
 
+TEST(XmlDocumento, HandlesStayValidWhenTheDocumentIsMoved) {
+  XmlDocumento doc(kPedido);
+  const XmlElemento raiz = doc.Raiz();
+  const XmlElemento total = raiz.Filho("total");
+  XmlDocumento movido(std::move(doc));
+  EXPECT_EQ(movido.Raiz(), raiz);
+  EXPECT_EQ(total.Texto(), "10.00");
+  XmlDocumento outro("<a/>");
+  outro = std::move(movido);
+  EXPECT_EQ(outro.Raiz(), raiz);
+  EXPECT_EQ(total.Texto(), "10.00");
+}
+
 }  // namespace
 }  // namespace platform::dfe
